Records go wrong after two kinds of assignment. If memory runs out while copy assignment copies the kept payload or metadata text, the target can later write a container whose checksum does not match its contents, which readers refuse. And a moved-from record still vouches for its old checksum; a small one even keeps its payload, although its metadata is gone.

A moved-from record should hold no payload, whatever its size. After such a failed copy, the target may end up without a payload, but what it writes must carry the right digest. Successful copies and moves must give what they give today.

A record keeps more than its payload. KeptBytes also holds either a small container kept whole or the canonical metadata text, plus the flag checksum_is_canonical. The flag says that the stored checksum is the digest of exactly what would be written. Both calculate_checksum() and write_to() trust it: the first returns checksum_ without hashing, and the second copies the stored checksum to the end of the output. So the flag must be true only while the text, the payload and the checksum belong together.

KeptBytesSlot is where that can break. Its copy assignment is get() = other.get(), and its move operations pass std::move(other.get()) to the members of KeptBytes. Both work member by member. Nothing ties the flag to the bytes it speaks for when a copy stops halfway, or when the bytes leave through a move.

I take the copy first, because it can produce a bad container. The payload is assigned first, then the container and its size, then the text, then the flag. The payload and the text can each need memory. By the time the slot is assigned, the record has already taken over the source's metadata and checksum, since kept_ is its last member.

Suppose the target was built with a 1000-byte payload and text A, and the source with a 5000-byte payload and a much longer text B. If the allocation for B fails, the present code leaves the 5000-byte payload next to text A, with the flag still true from before. The metadata still passes validation, so the target writes text A, the 5000 bytes and the source's checksum. That digest was computed over text B, so a reader refuses the container.

If the payload's allocation fails instead, the target keeps its old 1000 bytes and text A, again with the flag true and the source's checksum beside them. The result is the same kind of mismatch. In both cases the caller did get an exception, but a record that survives one should not go on vouching for bytes that it no longer matches.

The move problem is milder but easier to reach. The vector and the string are emptied by a move, while container_size and the flag are plain values that are only copied. A record with a 16-byte payload and a 60-byte metadata text is kept whole in 128 bytes. After a move its container_size is still 128, so it still offers its 16 bytes of payload and its old text, although its metadata has been moved out. A record with a 1000-byte payload ends up with no payload, but its flag is still true, so calculate_checksum() returns the digest of the container that left.

This does not lead to a written container, because validation demands a non-empty IV and the IV has gone with the metadata. It does break the documented promise that calculate_checksum() is the SHA-256 of serialize_prefix(). It also makes a moved-from record behave differently depending on whether it was small enough to be kept whole, which no caller can reasonably be expected to know.

Both cases need the same thing: a state in which the slot claims nothing. I add a helper, forget(), that clears the payload and the text, sets container_size to 0 and lowers the flag. A newly made KeptBytes says the same things, and the readers of the slot already cope with it: canonical_text() makes the text when none is kept, and write_to() hashes afresh when the flag is false. clear() does not allocate or throw, so the helper can be noexcept and used inside the noexcept moves.

For the copy I considered catching the exception, resetting the target and rethrowing. Ordering the steps does better without a handler. copy_over() first calls forget() on the target, then copies the payload, then the text, and only after both does it copy the container bytes and set container_size and the flag. Nothing after the text can throw, so the flag is raised only when everything it covers is in place.

With the same example, a failure on text B now leaves the 5000-byte payload, no text and the flag false. Writing then makes the text from the metadata, which is already the source's, and hashes the result, so the container has the right content and the right digest. A failure on the payload leaves no payload at all. Writing then gives a container without data, whose digest does match it. That is a real loss, but the exception announces it, and pairing the old payload with the new metadata would be worse. Building a complete temporary first would not help either, because the old kept bytes would still sit beside the new metadata and checksum.

This only governs what the slot does. If copying the metadata itself fails, the slot's assignment is never reached, so that case lies outside this change and is not improved by it. I would rather keep the claim that narrow than suggest that copy assignment of a record has become all-or-nothing.

Self-assignment needs a decision now that the target is cleared first. copy_over() returns at once when both references are the same object, so copying a record onto itself still changes nothing. For a move onto itself I deliberately add no such check: the metadata probably does not survive its own self-move with the standard containers in use, so an empty slot fits it better than a kept text that describes metadata no longer there. A swap of a record with itself is unaffected, because it goes through a temporary that holds the bytes.

The cost stays small. forget() uses clear(), which leaves capacity alone, so a copy assignment can still reuse the target's memory as it does now. Copying the container through whole() touches only its first container_size bytes, not the uninitialised rest. One more effect follows for a container prepared from a small record that is then moved away: its size is computed from the kept bytes, so it no longer matches. The prepared container is documented as referring to its record, and larger records already behave that way, so I accept this. The comments beside canonical_text(), calculate_checksum() and write_to() need a few words, since built and read records are no longer the only ones to consider there.

Tests should pin the moved-from state for one record kept whole and one with a payload of 1000 bytes: data() is empty, and calculate_checksum() equals Sha256::of(serialize_prefix()). The destination should equal a copy taken beforehand and write the same bytes. For the copy, a test with an allocator hook that fails the text's allocation should find the source's payload in the target and to_bytes() equal to the source's; failing the payload's allocation should leave data() empty and a container that from_bytes() accepts. Ordinary copies between small and large records, in both directions, and self-copy belong beside them.

@@ -18,6 +18,34 @@
 
 static_assert(sizeof(KeptBytes) == KeptBytesSlot::SIZE && alignof(KeptBytes) <= 8,
               "KeptBytesSlot::SIZE must be sizeof(KeptBytes)");
+
+// Leaves `kept` with nothing in it: no payload, no container, no text, and the
+// checksum no longer taken for the digest of what would be written. Writing
+// then makes the text from the metadata and hashes afresh.
+void forget(KeptBytes& kept) noexcept {
+    kept.data.clear();
+    kept.container_size = 0;
+    kept.text.clear();
+    kept.checksum_is_canonical = false;
+}
+
+// Makes `to` keep what `from` keeps. Copying the payload or the text may run
+// out of memory, when the record around `to` already has the metadata and the
+// checksum of the other one. So `to` first forgets what it kept, and vouches
+// for the checksum only once everything is in place. Cut short, it holds
+// either no payload, or the new payload without its text, which is made again
+// when needed; never the bytes of two records.
+void copy_over(const KeptBytes& from, KeptBytes& to) {
+    if (&from == &to) return;
+    forget(to);
+    to.data = from.data;
+    to.text = from.text;
+    // Nothing below can fail.
+    const std::span<const uint8_t> whole = from.whole();
+    std::copy(whole.begin(), whole.end(), to.container.begin());
+    to.container_size = from.container_size;
+    to.checksum_is_canonical = from.checksum_is_canonical;
+}
 
 Digest prefix_digest(const KivBinaryFormat& record, std::string_view metadata_text) {
     if (!rules::fits_length_field(metadata_text)) return Sha256::of({});
@@ -75,7 +103,9 @@
     return checksum;
 }
 
-// The canonical metadata text: the one kept, or one made into `made`.
+// The canonical metadata text: the one kept, or one made into `made` when none
+// is (in a read record, for a text too long to keep, or after the kept bytes
+// were moved out or a copy of them was cut short).
 std::string_view canonical_text(const KeptBytes& kept, const KivMetadata& metadata, std::string& made) {
     if (const std::string_view text = kept.kept_text(); !text.empty()) return text;
     made = metadata_to_json(metadata);
@@ -95,13 +125,22 @@
 KeptBytesSlot::KeptBytesSlot() noexcept { new (storage_) KeptBytes; }
 KeptBytesSlot::~KeptBytesSlot() { get().~KeptBytes(); }
 KeptBytesSlot::KeptBytesSlot(const KeptBytesSlot& other) { new (storage_) KeptBytes(other.get()); }
-KeptBytesSlot::KeptBytesSlot(KeptBytesSlot&& other) noexcept { new (storage_) KeptBytes(std::move(other.get())); }
+// Moving the members empties the payload and the text, but only copies the
+// container and what is said about the checksum: the slot moved from has to
+// forget those too, or its record would go on offering bytes and a checksum
+// that no longer go with its metadata.
+KeptBytesSlot::KeptBytesSlot(KeptBytesSlot&& other) noexcept {
+    new (storage_) KeptBytes(std::move(other.get()));
+    forget(other.get());
+}
 KeptBytesSlot& KeptBytesSlot::operator=(const KeptBytesSlot& other) {
-    get() = other.get();
+    copy_over(other.get(), get());
     return *this;
 }
+// A slot moved onto itself ends up empty, like any other slot moved from.
 KeptBytesSlot& KeptBytesSlot::operator=(KeptBytesSlot&& other) noexcept {
     get() = std::move(other.get());
+    forget(other.get());
     return *this;
 }
 
@@ -153,7 +192,8 @@
 }
 
 Digest KivBinaryFormat::calculate_checksum() const {
-    // A built record's checksum is that digest already.
+    // A built record's checksum is that digest already, as long as the record
+    // keeps the bytes it was built with (see forget()).
     if (kept_.get().checksum_is_canonical) return checksum_;
     std::string made;
     return prefix_digest(*this, canonical_text(kept_.get(), metadata_, made));
@@ -220,7 +260,8 @@
     }
     prefix::write(sink, *record_, metadata_text());
     // The stored checksum when it is known to be the digest of exactly the
-    // prefix just written, otherwise a fresh digest of it.
+    // prefix just written, otherwise a fresh digest of it: for a read record,
+    // or one whose kept bytes were only partly copied.
     if (kept_->checksum_is_canonical) {
         std::copy(record_->checksum().begin(), record_->checksum().end(), out.end() - CHECKSUM_SIZE);
         return;
